The crash test that kills the program during saves always draws its delays from one seed, stops at 24 rounds or 60 seconds, and cycles through three kill moments. Someone hunting a rare broken save has to change the source to look further. Let the environment choose the run through QM_TEST_CRASH_SEED, QM_TEST_CRASH_ROUNDS, QM_TEST_CRASH_SECONDS and QM_TEST_CRASH_MOMENT (save, exit or start). Runs without them should kill as they do today, and a value that cannot be read should fail the test by name. A failing round should report its moment and delay, and the closing summary should count kills per moment.

The kill test is a random search with a fixed range. The seed is the constant 20261215, the loop stops at 24 rounds or when a deadline of 60 scaled seconds passes, and the moment is `EKillMoment(round % 3)`. Every run therefore draws the same sequence of delays. Only the machine's own timing varies between two runs, so repeating the test explores few new kill points.

The comment above the seed says that a failure can be run again as it was, and a constant seed does give that for the delays. The price is that nobody can try a different seed, stay longer, or concentrate on one moment without changing the source. That is the need here: the routine run should stay short and fixed, while a person who suspects a rare broken save should be able to search further with the same checks.

One existing setting comes close. `scaledSeconds` multiplies deadlines by QM_TEST_DEADLINE_SCALE, so it can stretch the 60 seconds. It is the wrong tool, because it lengthens the deadlines of the other waits too, and the loop would still stop at 24 rounds. Count and time have to be chosen separately from the load scale. I still pass the chosen seconds through `scaledSeconds`, so a busy machine gets the same allowance as before.

The environment is the natural channel. The test programs already take QM_TEST_DEADLINE_SCALE that way, and gtest owns the command line. I use four variables with a common prefix: seed, rounds, seconds and moment. Their defaults sit in a small struct, `SKillPlan`, whose member initialisers are the present values. With no variable set, the plan is seed 20261215, 24 rounds, 60 seconds and the three moments in their present order.

Rounds and seconds remain two bounds, and whichever is reached first ends the loop. Someone who sets 200 rounds and leaves the time alone may therefore see fewer than 200 kills. Raising the time silently would be worse, because a test runner's own time limit probably applies as well and still has to be checked for long runs. Instead the summary prints the planned rounds beside the kills made, so a run cut short by the clock is recognisable.

A mistyped value must not fall back to the default. If someone writes 24x for the rounds and the test quietly runs its usual 24, they believe in a run that never happened. So each number must be consumed completely and lie in a stated range, and the moment must match one of three names exactly. Otherwise the test fails with a message that starts with the variable and its value. An empty value counts as set, and is refused too.

For the numbers I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `atoi` gives 24 for 24x, and `strtoul` accepts a minus sign and wraps the value. `from_chars` into an unsigned rejects -1, reports 4294967296 as out of range for a 32-bit seed, and returns where it stopped, so trailing text is easy to detect. The lower limit of 1 on rounds and seconds matters as well, because zero rounds would kill nothing and still pass.

The delay is now drawn in two places, as `random() % 1500` in the start-up branch and `random() % 400` in the other. Since a round takes exactly one of these branches, it consumes exactly one number. I can move the draw to the top of the round and select the modulus by moment without disturbing the sequence. The benefit is that the delay is known before anything can fail, so `SCOPED_TRACE` can include it.

An example shows that the default delays do not move. Suppose the generator yields 1000003 in some round. Today a start-up round sleeps 1000003 % 1500, which is 1003 ms, and a round of the other two moments sleeps 1000003 % 400, which is 3 ms. With the draw moved up, the same number gives the same 1003 ms or 3 ms. The difference is in the report: a failure that now reads only as a seed and a round also reads as, for instance, a kill at start after 1003 ms.

For a chosen run, take QM_TEST_CRASH_ROUNDS=10 and QM_TEST_CRASH_MOMENT=exit. Today both are ignored, and up to 24 rounds alternate between the typed save, the save on exit and the start. With the plan, `moments` holds one entry, the index is always 0, and up to ten rounds all kill during the save on exit. With the rounds alone set to 10, the cycle gives four kills at save and three at each of the others, provided the time suffices.

There is a limit to replaying. Narrowing the moment changes which moment a round number stands for, and hence its modulus, so a round that failed in the mixed cycle is not the same round in a narrowed run. To repeat a failure, one gives the same seed and the same moment setting. Even then only the delays repeat, because the scheduler decides where in the save the signal lands. The comment at the seed should therefore promise the same delays, which is more accurate than promising the same failure.

The summary needs kills per moment, since a single total says little about a narrowed run or one that the clock ended. I keep `kills` and add an array indexed by the enum, incremented beside it. The array takes its size from the list of names, which is in the enum's order, so names and counters line up. The summary wording changes by this breakdown and the planned count. It is printed for a person, so I expect nothing to depend on its exact text.

The reading deserves a test of its own, because a fault in it would only show up when somebody relies on it. I pass the lookup in as a function, so the test can supply a map and leave the process environment alone. That also makes it independent of Xvfb and of whatever variables the person running it has set. It should pin the defaults, a plan with all four values given, and the refusals: a negative seed, a seed one past the 32-bit maximum, zero rounds, trailing letters, a fraction, and a moment in the wrong letter case.

The checks on the database after each kill stay as strict as they are, since the plan only decides when and how often the kill comes. The started program probably inherits the four variables with the rest of the environment, which should not matter to it, as they are names for the test alone. The head of the file is the place to document them, because that is where someone investigating a crash would start reading.

@@ -3,6 +3,12 @@
 // crash backup at start-up), and what it leaves must always open again. Then a disk that fills up under
 // "/save": the command says the save failed and the old database stays, and an end asked for then fails
 // with a status and a line on the error output.
+//
+// The environment can ask for another run of the kills, to hunt a rare failure or to repeat one:
+//   QM_TEST_CRASH_SEED     the seed the delays before the kills are drawn from
+//   QM_TEST_CRASH_ROUNDS   how many kills at most
+//   QM_TEST_CRASH_SECONDS  no round starts after so many seconds (scaled as every deadline is)
+//   QM_TEST_CRASH_MOMENT   "save", "exit" or "start": kills at that moment alone
 #include "io/DataNode.h"
 #include "support/QuillmoorProcess.h"
 #include "support/ScenarioWait.h"
@@ -13,11 +19,17 @@
 
 #include <sys/mount.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -98,7 +110,111 @@
     ExitSave,
     StartUp,
 };
+
+// The moments' names, in the order of EKillMoment.
+constexpr const char* kKillMomentNames[] = {"save", "exit", "start"};
+
+// How the kills run; as it stands here unless the environment asks for something else.
+struct SKillPlan
+{
+    unsigned seed = 20261215;
+    int rounds = 24;
+    int seconds = 60;
+    // The rounds take these in turn.
+    std::vector<EKillMoment> moments = {EKillMoment::SlashSave, EKillMoment::ExitSave, EKillMoment::StartUp};
+};
+
+// Gives a variable's text, null when it is not set.
+using VariableLookup = std::function<const char*(const char*)>;
+
+// Reads a whole number from least to most; a variable that is not set leaves the value as it is. False,
+// with the reason in error, for any other text.
+template <typename T>
+bool readNumber(const VariableLookup& lookup, const char* name, T least, T most, T& value, std::string& error)
+{
+    const char* text = lookup(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    T number = 0;
+    const auto [stop, code] = std::from_chars(text, end, number);
+    if (code != std::errc() || stop != end || number < least || number > most)
+    {
+        error = std::string(name) + "=" + text + " is not a whole number from " + std::to_string(least) +
+                " to " + std::to_string(most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Puts what the variables ask for into the plan; false, with the reason in error, when one is unreadable.
+bool readKillPlan(const VariableLookup& lookup, SKillPlan& plan, std::string& error)
+{
+    if (!readNumber(lookup, "QM_TEST_CRASH_SEED", 0u, std::numeric_limits<unsigned>::max(), plan.seed,
+                    error) ||
+        !readNumber(lookup, "QM_TEST_CRASH_ROUNDS", 1, 100000, plan.rounds, error) ||
+        !readNumber(lookup, "QM_TEST_CRASH_SECONDS", 1, 86400, plan.seconds, error))
+        return false;
+    const char* wanted = lookup("QM_TEST_CRASH_MOMENT");
+    if (!wanted)
+        return true;
+    for (size_t i = 0; i < std::size(kKillMomentNames); ++i)
+        if (std::strcmp(wanted, kKillMomentNames[i]) == 0)
+        {
+            plan.moments = {EKillMoment(i)};
+            return true;
+        }
+    error = std::string("QM_TEST_CRASH_MOMENT=") + wanted + " is not one of save, exit and start";
+    return false;
+}
 } // namespace
+
+// A mistyped variable must not pass for the run it was meant to ask for: it is refused by its name.
+TEST(SaveCrashScenarioTest, TheKillPlanFollowsTheEnvironmentAndRefusesWhatItCannotRead)
+{
+    const auto readFrom = [](const std::map<std::string, std::string>& variables, SKillPlan& plan)
+    {
+        const auto lookup = [&](const char* name) -> const char*
+        {
+            const auto found = variables.find(name);
+            return found == variables.end() ? nullptr : found->second.c_str();
+        };
+        std::string error;
+        return readKillPlan(lookup, plan, error) ? std::string("read") : error;
+    };
+
+    SKillPlan usual;
+    EXPECT_EQ(readFrom({}, usual), "read");
+    EXPECT_EQ(usual.seed, 20261215u);
+    EXPECT_EQ(usual.rounds, 24);
+    EXPECT_EQ(usual.seconds, 60);
+    EXPECT_EQ(usual.moments.size(), std::size(kKillMomentNames));
+
+    SKillPlan asked;
+    EXPECT_EQ(readFrom({{"QM_TEST_CRASH_SEED", "4294967295"},
+                        {"QM_TEST_CRASH_ROUNDS", "200"},
+                        {"QM_TEST_CRASH_SECONDS", "900"},
+                        {"QM_TEST_CRASH_MOMENT", "exit"}},
+                       asked),
+              "read");
+    EXPECT_EQ(asked.seed, 4294967295u);
+    EXPECT_EQ(asked.rounds, 200);
+    EXPECT_EQ(asked.seconds, 900);
+    ASSERT_EQ(asked.moments.size(), 1u);
+    EXPECT_TRUE(asked.moments[0] == EKillMoment::ExitSave);
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"QM_TEST_CRASH_SEED", "-1"},    {"QM_TEST_CRASH_SEED", "4294967296"},
+        {"QM_TEST_CRASH_ROUNDS", "0"},   {"QM_TEST_CRASH_ROUNDS", "24x"},
+        {"QM_TEST_CRASH_SECONDS", "1.5"}, {"QM_TEST_CRASH_MOMENT", "Save"}};
+    for (const auto& [name, value] : refused)
+    {
+        SKillPlan plan;
+        const std::string answer = readFrom({{name, value}}, plan);
+        EXPECT_EQ(answer.find(std::string(name) + "=" + value + " is not "), 0u) << answer;
+    }
+}
 
 TEST(SaveCrashScenarioTest, KillsDuringSavesLeaveADatabaseThatOpens)
 {
@@ -112,24 +228,34 @@
     fs::create_directories(folder);
     writeFileBytes(folder + "db.xml", generatedDatabase(0));
 
-    // Seeded, so that a failure can be run again as it was; bounded in count and in time.
-    const unsigned seed = 20261215;
-    std::mt19937 random(seed);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(scaledSeconds(60));
+    // Seeded, so that a failed run's delays can be had again; bounded in count and in time.
+    SKillPlan plan;
+    std::string planError;
+    ASSERT_TRUE(readKillPlan([](const char* name) { return std::getenv(name); }, plan, planError))
+        << planError;
+    std::mt19937 random(plan.seed);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(scaledSeconds(plan.seconds));
     int generation = 0;
     int kills = 0;
+    int killsAt[std::size(kKillMomentNames)] = {};
     int savesCut = 0;
     size_t temporariesLeft = 0;
-    for (int round = 0; round < 24 && std::chrono::steady_clock::now() < deadline; ++round)
-    {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-        const auto moment = EKillMoment(round % 3);
+    for (int round = 0; round < plan.rounds && std::chrono::steady_clock::now() < deadline; ++round)
+    {
+        const EKillMoment moment = plan.moments[size_t(round) % plan.moments.size()];
+        // From the program's start, or from the cue to save, to the kill; one number drawn each round.
+        const auto delay =
+            std::chrono::milliseconds(random() % (moment == EKillMoment::StartUp ? 1500 : 400));
+        SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", round " + std::to_string(round) +
+                     ", kill at " + kKillMomentNames[size_t(moment)] + " after " +
+                     std::to_string(delay.count()) + " ms");
         CProcessGroup group;
         ASSERT_EQ(group.start(crashHost(home, screen.display())), 0);
         if (moment == EKillMoment::StartUp)
         {
             // Somewhere in the start, where the crash backup of the last killed session is copied.
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
+            std::this_thread::sleep_for(delay);
         }
         else
         {
@@ -148,11 +274,12 @@
             {
                 group.sendSignal(0, SIGUSR1);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+            std::this_thread::sleep_for(delay);
         }
         group.sendSignal(0, SIGKILL);
         group.waitAll(10000);
         ++kills;
+        ++killsAt[size_t(moment)];
         temporariesLeft += filesMatching(folder, ".tmp").size();
 
         // The database is the one before the session or the one it saved, whole either way.
@@ -182,9 +309,11 @@
     group.sendSignal(0, SIGUSR1);
     EXPECT_EQ(group.wait(0, 60000).status, 0) << readConsoleLog(home);
     EXPECT_EQ(generationOf(folder + "db.xml"), generation + 1);
-    std::printf("save crash test: seed %u, %d kills, %d saves cut short, %zu temporary files left by kills "
+    std::printf("save crash test: seed %u, %d kills of %d planned (%d at save, %d at exit, %d at start), "
+                "%d saves cut short, %zu temporary files left by kills "
                 "(all removed at the next start), %zu crash backups, all parsed\n",
-                seed, kills, savesCut, temporariesLeft, filesMatching(folder, "db.backup.").size());
+                plan.seed, kills, plan.rounds, killsAt[0], killsAt[1], killsAt[2], savesCut,
+                temporariesLeft, filesMatching(folder, "db.backup.").size());
 }
 
 TEST(SaveCrashScenarioTest, ASaveOnAFullDiskSaysSoAndKeepsTheOldDatabase)
